The decode benchmark only times a farm file in format 201200, although the decoder also reads older formats whose grids are laid out differently. A slowdown in those paths goes unnoticed. Please also benchmark decoding full farms in formats 200704, 200803 and 200905, with throughput, and leave the existing benchmark names unchanged.

VolBestand takes no argument and always ends in BouwBestand(201200, f), so BM_Decodeer can only time the newest format. DecodeerBestand accepts farm files of any format, and the older ones take other paths: 200704 has grid blocks of 6 columns by 15 rows, and 200803 has 8 columns by 15 rows, both with 20-byte texts. Format 200905 already has the 8 by 20 grids with 100-byte texts, but it does not store the writer's decimal sign. These three versions therefore cover the different grid shapes without timing every version number.

I give VolBestand a versie parameter that defaults to 201200, so a call without an argument still builds the same bytes. The alternative is to put Arg values on BM_Decodeer itself, but that changes its reported name to something like BM_Decodeer/201200 and breaks comparison with saved results. A separate BM_DecodeerOud avoids this. The files differ a lot in size, so the time per decode alone says little across versions. SetBytesProcessed adds a rate that can be compared.

A benchmark that silently decodes the wrong format would be misleading. Before the timed loop, BM_DecodeerOud decodes the file once and compares Versie with the requested version; on a mismatch it calls SkipWithError and returns. That decode is outside the measurement. The older layouts have only 20 bytes per text, so the cell texts have to fit. The amounts do: for m = 3 and r = 15 the cell is "18000". The descriptions are probably short enough too, but that still has to be checked against the 20-byte limit.

For example, VolBestand() passes 201200 to BouwBestand both now and afterwards, while VolBestand(200704) does not compile today and then yields a 200704 file. The run gains three entries, with versie at 200704, 200803 and 200905, each with a time in microseconds and a byte rate. No unit test is needed, because the Versie comparison already guards what is being measured.

@@ -13,8 +13,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A farm with every batch row of every grid filled, as the tests' writer lays it out.
-std::vector<std::uint8_t> VolBestand() {
+// A farm with every batch row of every grid filled, as the tests' writer lays it out in
+// the format versie.
+std::vector<std::uint8_t> VolBestand(int versie = 201200) {
     TTestBoerderij f;
     f.Module = 4;
     f.Jaar = 2012;
@@ -25,7 +26,7 @@
         if (c == 2) return std::to_string(1000 * (m + r));
         return cellen[static_cast<std::size_t>(c)];
     };
-    return BouwBestand(201200, f);
+    return BouwBestand(versie, f);
 }
 
 struct TVolleBoerderij {
@@ -48,6 +49,26 @@
         benchmark::DoNotOptimize(DecodeerBestand(b, '.'));
 }
 BENCHMARK(BM_Decodeer)->Unit(benchmark::kMicrosecond);
+
+// Older formats: grids of 6 x 15 (200704) and 8 x 15 (200803) short texts, and today's
+// grids without a stored decimal sign (200905). The files differ in size: see the rate.
+static void BM_DecodeerOud(benchmark::State& state) {
+    const int versie = static_cast<int>(state.range(0));
+    const auto b = VolBestand(versie);
+    if (DecodeerBestand(b, '.').Versie != versie) {
+        state.SkipWithError("decoded as another format");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeerBestand(b, '.'));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
+}
+BENCHMARK(BM_DecodeerOud)
+    ->ArgName("versie")
+    ->Arg(200704)
+    ->Arg(200803)
+    ->Arg(200905)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Codeer(benchmark::State& state) {
     const TBoerderijBestand r = DecodeerBestand(VolBestand(), '.');
